The check mark of a menu's current choice is only painted over the row. The layout knows nothing of it, so the right margin has to repeat its size and position by hand. On a row of odd height it sits half a pixel off. The row also never reports being the current one, so a screen reader does not hear it.

Have the check mark placed by the row's layout like the leading mark and the texts, and have a checked choice announced as selected. Rows without a check mark should look and be announced as they are today.

The present MenuChoice handles its parts in two different ways. The leading widget and the texts are child widgets in a QHBoxLayout, while the check mark is drawn in paintEvent at coordinates worked out from width(), height(), side and checkSize. Because the layout does not know about the check mark, the constructor widens the right margin by checkSize plus leadingGap when checked is true. The two pieces of arithmetic have to agree, and only the comments beside them say so.

The second gap is in what the row tells assistive technology. The constructor stores checked, uses it for the margin and later for painting, and hands it to nothing else. PaintedControl already offers setSelected for this purpose: its header describes the selected state as what screen readers hear. A user who moves through the hotel switcher by keyboard therefore probably hears the title of the current hotel with no hint that it is the current one.

The most direct way to close the layout gap is to make the check mark a Glyph, the widget this code already has for one icon in a themed colour. Glyph fixes its own size, lets the mouse through and resolves its colour at each paint, so a theme change still reaches the check mark. Given checkSize and &TolloraColors::primary, it draws the same icon in the same colour as the current paint code.

I considered keeping the painted check mark and only sharing the rectangle between the constructor and paintEvent. That would take a new member in the class, and the row would still do by hand what a layout does. A QSpacerItem in the strip has the same flaw, because it reserves the room without tying the painting to it. Adding the Glyph as the last item removes the reserved strip altogether.

Take a checked row 300 wide and 48 high. Today the box starts at x = 300 - 14 - 20 = 266 and y = (48 - 20) / 2 = 14, and the texts must end at 300 - 46 = 254. With the Glyph in the layout, the right margin of 14 and the width of 20 give x = 266 again. The spacing of 12 before the Glyph ends the texts at 254. Vertically, the layout has 40 pixels between its margins of 4, so the Glyph starts at 4 + 10 = 14. An ordinary row looks the same.

A row 53 high shows the difference. checkSize is a qreal, so today's box starts at y = (53 - 20) / 2 = 16.5, between two logical pixels. A leading mark 20 high is placed by the layout in whole pixels, at 4 + (45 - 20) / 2 = 16 with integer division. The check mark and the leading mark are then half a pixel apart. Once both go through the same layout call, both start at 16.

Width negotiation should not move either. The total the row asks for includes 14 + 12 + 20 on the right in both versions, once as a margin and once as spacing, Glyph and margin. The texts keep their stretch of 1 and the Glyph has a fixed size, so spare width still goes to the texts and a narrow menu still takes it from them. The comment in sizeHint should say that the check mark is part of that width, since it is now a real item of the row.

There is one limit on height. A checked row now cannot be lower than 20 plus the two margins of 4, which is 28, because the Glyph has a fixed height. The default height in MenuChoiceOptions is 48, so this matters only to a caller asking for an unusually low row, and the old code would have squeezed the check mark against the edges there.

For the spoken state I call setSelected(true) only when checked is true, instead of passing the flag through. The header says that PaintedControl distinguishes whether a control can be picked from whether it is picked, and calling setSelected(false) would probably mark every row as something that can be picked. That would be wrong for rows such as the settings and log-out choices, which are plain commands. The options carry nothing that separates such a command from an unchecked alternative, so unchecked rows stay as they are. Calling it in the constructor body is safe for spokenName, because title is already initialised by then.

Since the constructor is being reworked around parts that all behave alike, I also want it to read that way. Setting WA_TransparentForMouseEvents is repeated for the leading widget, the title and the subtitle. One helper adds a mark centred in the row, another adds a paragraph to the text column, and a third builds that column from the options. The title still comes first in ink, and the subtitle follows in muted only when it is not empty. The constructor is then left with the order of the parts: leading mark, texts, check mark.

After that, paintEvent has only the hover feedback to draw. The stacking stays right, because child widgets paint above their parent and the check mark was already drawn after the feedback. Clicks on the check mark still reach the row, since both the helper and Glyph set the mouse attribute. A checked row does gain one more child widget, so any code that counts the Glyph children of a row would notice, and that still has to be checked. The comment at the top also has to stop saying that the row paints the check mark.

A test should build a checked and an unchecked choice with the same title. It should expect isSelected() to be true on the first, and both isSelected() and isSelectable() to be false on the second. It should also lay out a checked row at 300 by 48 and at 300 by 53, and expect the last Glyph at (266, 14) and (266, 16). Finally, a click at the centre of the check mark should still run the action of a row in an open menu.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints the rows of a pop-up menu. A choice holds its mark and texts as child
- * widgets that let the mouse through, so hover and taps land on the row itself, which paints the
- * hover feedback and the check mark. A tap goes through PopupMenu::choose with the row's action.
+ * Lays out and paints the rows of a pop-up menu. A choice holds its leading mark, its texts and
+ * its check mark as child widgets that let the mouse through, so hover and taps land on the row
+ * itself, which paints the hover feedback. A tap goes through PopupMenu::choose with the row's
+ * action.
  * Glyph and MenuDivider look up their colours at each paint, so neither stores one that could go
  * stale.
  */
@@ -19,6 +20,37 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a mark to a choice's row at its own size, in the middle of the row's height. The mouse goes
+// through it to the row.
+void addRowMark(QHBoxLayout *row, QWidget *mark)
+{
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+}
+
+// Adds a paragraph under those already in a choice's texts. The mouse goes through it to the row.
+void addRowText(QVBoxLayout *texts, const QString &text, const TextLook &look, ThemedColor color)
+{
+    auto *block = new TextBlock(text, look, color);
+    block->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(block);
+}
+
+// A choice's title, with the second line under it when there is one.
+QVBoxLayout *choiceTexts(const MenuChoiceOptions &options)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    addRowText(texts, options.title, options.titleLook, &TolloraColors::ink);
+    if (!options.subtitle.isEmpty())
+        addRowText(texts, options.subtitle, options.subtitleLook, &TolloraColors::muted);
+    return texts;
+}
+
+} // namespace
 
 Glyph::Glyph(const QString &icon, qreal size, ThemedColor color, QWidget *parent)
     : QWidget(parent)
@@ -42,34 +74,27 @@
     , checked(options.checked)
 {
     setObjectName(options.key);
+    // Left alone on an unchecked row: it may be a plain command, which cannot be picked.
+    if (checked)
+        setSelected(true);
     setTap([this, action = options.action] { PopupMenu::choose(this, action); });
     setMinimumHeight(options.height);
     auto *row = new QHBoxLayout(this);
-    // The check mark is painted, not laid out, so the right margin keeps the texts off it: 14 + 20
-    // + 12 = 46 when checked, 14 when not.
-    row->setContentsMargins(side, 4, side + (checked ? int(checkSize) + leadingGap : 0), 4);
+    row->setContentsMargins(side, 4, side, 4);
     row->setSpacing(leadingGap);
-    if (options.leading) {
-        options.leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(options.leading, 0, Qt::AlignVCenter);
-    }
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    auto *name = new TextBlock(options.title, options.titleLook, &TolloraColors::ink);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(name);
-    if (!options.subtitle.isEmpty()) {
-        auto *second = new TextBlock(options.subtitle, options.subtitleLook, &TolloraColors::muted);
-        second->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(second);
-    }
+    if (options.leading)
+        addRowMark(row, options.leading);
+    // The texts take all the width the marks leave, so the check mark stands at the right margin.
+    auto *texts = choiceTexts(options);
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
+    if (checked)
+        addRowMark(row, new Glyph(u"check"_s, checkSize, &TolloraColors::primary));
 }
 
 QSize MenuChoice::sizeHint() const
 {
-    // As wide as its row unwrapped.
+    // As wide as its row unwrapped, with the check mark when there is one.
     QSize hint = QWidget::sizeHint();
     // The layout's hint can be lower than the row's minimum, so the larger of the two is reported.
     return { hint.width(), std::max(hint.height(), minimumHeight()) };
@@ -81,12 +106,6 @@
     QPainterPath shape;
     shape.addRect(QRectF(rect()));
     paintFeedback(painter, shape, colors().barHover);
-    if (checked) {
-        // Falls in the strip the constructor's right margin left free; in a row 48 high the box
-        // starts 14 from the top.
-        const QRectF box(width() - side - checkSize, (height() - checkSize) / 2, checkSize, checkSize);
-        Icon::paint(painter, box, u"check"_s, colors().primary, checkSize);
-    }
 }
 
 MenuDivider::MenuDivider(QWidget *parent)
